The frame tests check that fast-forward starts and stops, but none of them plays a game to its end with it on. A fault that makes the sequencer skip an item or changes a level at the higher rate would go unnoticed. Please cover a complete fast-forwarded game and show that it ends exactly like the same game at normal speed, through to the verdict.

Fast-forward is meant to change how quickly frames run and nothing about the game. The tests around it look at the button and the stage rate, and `RetryEndsFastForward` presses the button once and then retries. The shared step `playTurn` cannot help further. It taps a panel, asserts that `vorn_chu` is 1, and runs frames until `vorn_chu` is 0, so a test that uses it always plays its turns at normal speed.

I give `playTurn` a second parameter, `fast`, which defaults to false, so existing calls such as `playTurn(3)` do the same as today. With `playTurn(3, true)` the helper also taps `vorn.footer.f_skip.skip_btn` once the panel has taken its tap. It then asserts that the button stands at "on_push" and that the stage rate is 60. The label matters more than the rate here: a rate of 60 could be left over from an earlier turn, while "on_push" shows that this tap was accepted. Without these assertions, a refused tap would turn the fast game into a second normal one and the comparison would prove nothing. A separate helper would have to repeat the panel tap, its check and the wait, so an option on the existing one is simpler.

The new test plays the order 3, 1, 4, 2 twice in the same container, first normally and then, after a retry, with fast-forward in every turn. For each game it collects the item log, then the order number and level text of the four panels, then the verdict label. The two lists must be equal. I compare against a real normal game and do not write the expected log out again, because the property at stake is that both speeds agree. One literal stays: the normal result must end in "BOO...", which ties the comparison to a game that reached its verdict. In this order panel 2 is placed last and should stay at level 2, so a changed level can show. With every level at its cap, an additional level-up could be hidden.

Two details need care. The item log is shared between games, so it is emptied after each deal; otherwise the second list would also contain the first game's entries. The texts are read only once `game_owari` is true, because the roll call probably finishes some time after the last turn. That wait relies on the retry lowering `game_owari` again, which the game start should do.

I leave the stage rate after the last turn out of the test. The present checks cover the return to 17 after a first turn and after a retry, and I would want to confirm separately what the final turn does before fixing it in a test. I also do not compare the whole trace, since the fast game has additional button sounds and rate changes by design.

@@ -81,13 +81,20 @@
       return labelOf("vorn.footer.retry") == "on";
     }));
   }
-  // Taps panel n and runs frames until its turn has ended.
-  void playTurn(int n) {
+  // Taps panel n and runs frames until its turn has ended; with `fast`, fast-forward is switched on
+  // right after the tap.
+  void playTurn(int n, bool fast = false) {
     tap("vorn.panel.p" + std::to_string(n) + ".p_btn");
     // A refused tap would leave vorn_chu at 0 and the wait below would end at once, as if the turn
     // had been played. The check also shows that the flag rises within the tap itself, before a
     // frame runs.
     ASSERT_EQ(anyGame()->vorn_chu, 1) << "panel " << n << " did not take the tap";
+    if (fast) {
+      tap("vorn.footer.f_skip.skip_btn");
+      // The label shows that this very tap was taken; the rate alone could be left from before.
+      ASSERT_EQ(labelOf("vorn.footer.f_skip"), "on_push") << "panel " << n;
+      ASSERT_EQ(stage().frameRate(), 60) << "panel " << n;
+    }
     ASSERT_TRUE(tickUntil([&] { return anyGame()->vorn_chu == 0; }));
   }
 };
@@ -462,6 +469,32 @@
   EXPECT_EQ(events.back(), "se vorn.s_se p_ok");
 }
 
+// Fast-forward may change the speed of a game but not its course: the same placements must give the
+// same items, order numbers, levels and verdict.
+TEST_F(FrameGame, FastForwardedGameEndsLikeTheSameGameAtNormalSpeed) {
+  auto playGame = [&](bool fast, std::vector<std::string>& result) {
+    waitDealt();
+    // Both games write to the one log, so each starts it empty.
+    itemLog().clear();
+    for (int n : {3, 1, 4, 2}) playTurn(n, fast);
+    ASSERT_TRUE(tickUntil([&] { return game()->game_owari; }));
+    result = itemLog();
+    for (int i = 1; i <= 4; ++i) {
+      std::string p = "vorn.panel.p" + std::to_string(i);
+      result.push_back(textOf(p + ".junban_txt"));
+      result.push_back(textOf(p + ".lvl_txt"));
+    }
+    result.push_back(textOf("vorn.footer.verdict.label"));
+  };
+  std::vector<std::string> normal, fast;
+  playGame(false, normal);
+  ASSERT_FALSE(normal.empty());
+  EXPECT_EQ(normal.back(), "BOO...") << "the normal game reached its verdict";
+  tap("vorn.footer.retry.retry_btn");
+  playGame(true, fast);
+  EXPECT_EQ(fast, normal);
+}
+
 TEST_F(FrameGame, RetryEndsFastForward) {
   waitDealt();
   tap("vorn.panel.p1.p_btn");
